The idle view can stay empty although a logo is present in the module folder. The logo is looked for under exactly "head.swf", so on a case-sensitive file system "Head.SWF" is ignored. It is also loaded only once: if that load fails, the view stays blank until the program restarts, even after a good file is in place. Please accept the logo whatever the case of its letters, with the exact name preferred, have MoviePath() report the file actually found, and try a failed logo again when it is next shown, with its scripts seeing the date of that moment.

The logo reaches the view through two steps, and each can leave the view empty for good. MoviePath() appends the fixed text "/head.swf" to moduleFolder_, and ShowLogoMovie() passes the result to Load() directly after creating the player. Nothing there checks what the folder holds, and the result of Load() is dropped, which is right as long as an empty view is the correct answer.

The first weakness is the spelling. On a case-sensitive file system, a moduleFolder_ of "media" that contains "Head.SWF" gives "media/head.swf" today. That file does not exist, so Load() fails and the player draws an empty picture. A folder copied from a system that ignores case can easily look like this, and nothing tells the user that only the capitals are wrong.

The second weakness is that Load() is tied to the creation of the player. Suppose "media" has no logo at the first ShowLogoMovie(true), and a good "head.swf" is copied in before the logo is hidden and shown again. The second show finds a player already there, skips the load and calls Play() on a player that holds no movie. The call returns 0 and the view is still empty.

For the spelling I want MoviePath() itself to give the right answer, since it is what ShowLogoMovie() loads. A small helper, FindFileName(), takes the folder and the expected name. It first checks for a regular file with the exact name and returns that name at once, so a folder with a proper "head.swf" gives the same path as before and is not listed at all. Only when that check fails does the helper go through the folder and compare names without regard to case. For the "media" example the result becomes "media/Head.SWF".

When nothing matches, the helper returns the expected name unchanged. A folder without a logo therefore still gives "media/head.swf", Load() still fails on it, and the view is still empty with a return value of 0. The same happens when the folder cannot be read: the directory_iterator is built and advanced with a std::error_code, so an unreadable folder ends the search instead of throwing a filesystem error into the user interface.

A folder can hold both "HEAD.SWF" and "Head.swf" with no exact match. Directory order is unspecified, so taking the first hit could show a different logo on two machines with the same files. I take the name that sorts first, which is "HEAD.SWF" here. Entries that are not regular files are passed over, so a directory called "HEAD.SWF" cannot hide a usable file.

The comparison folds only the letters A to Z. The expected name is plain ASCII, so that is enough, and it avoids std::tolower, whose result depends on the locale and which needs care with negative char values. I could apply the same search to the path that CreatePlayer() receives, but I leave that function alone. The recording probably opens the movie by the same path elsewhere, and a play window that finds a file the recording does not find would be worse than two empty pictures.

For the retry, the player can say whether it needs one: after a failed Load() it holds no movie, so HasMovie() is false. ShowLogoMovie() gets a second branch for an existing player, taken when show is true and HasMovie() is false, which loads MoviePath() again. This needs no new member in LogoPlayer, so the class declaration stays as it is. A call with show false does not take this branch, because there is no point in reading a file for a view that is being hidden. A logo that did load is never read again, so showing it again continues with Play() as today.

I reload into the existing player and do not replace it. Player() hands out a raw pointer, and the code that advances and draws the logo may keep that pointer between calls. A new object would leave it dangling, whereas Load() on the same object keeps it valid.

The clock needs attention here. SetClockOrigin() has to be called before Load(), and PlayerOnTheRealClock() calls it only when the player is made. If the first attempt is at 9:00 and the logo turns up at 11:00, a plain second Load() would start its scripts at 9:00. I therefore move the call that reads the system clock into its own function, StartClockNow(), which PlayerOnTheRealClock() uses for a new player and the retry uses for the existing one. Players made by PlayerOnTheRealClock() get the same clock setting as before.

A test should pin four things. With only "Head.SWF" in the folder, MoviePath() ends in that name and the player has a movie after ShowLogoMovie(true). With the exact name present beside another spelling, the exact name wins. With no logo, MoviePath() still ends in "head.swf" and ShowLogoMovie(true) returns 0. Finally, a logo written after a first failed show is loaded by the next ShowLogoMovie(true), while Player() returns the same pointer as before. The cases that mix spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,23 +1,68 @@
 #include "record/player_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace marlin {
 namespace {
 
-// A movie in the window shows the real date: its scripts' clock starts now.
-std::unique_ptr<swf::Player> PlayerOnTheRealClock() {
-    auto player = std::make_unique<swf::Player>();
-    player->SetClockOrigin(
+// The scripts of the movie loaded next see the real date: their clock starts
+// now. To be called before each Load.
+void StartClockNow(swf::Player& player) {
+    player.SetClockOrigin(
         static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count()));
+}
+
+// A player for a movie in the window, which shows the real date.
+std::unique_ptr<swf::Player> PlayerOnTheRealClock() {
+    auto player = std::make_unique<swf::Player>();
+    StartClockNow(*player);
     return player;
 }
 
 // The next multiple of 4 strictly above: 400 becomes 404, 407 becomes 408.
 int RaiseToMultipleOf4(int value) {
     return value + 4 - (value % 4 + 4) % 4;
+}
+
+constexpr std::string_view kLogoFileName = "head.swf";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which `folder` holds the file `name`: the exact name if it
+// is there, else one that differs only in case (the first in sorting order,
+// as the folder's own order is arbitrary). `name` itself when there is none.
+std::string FindFileName(const std::string& folder, std::string_view name) {
+    const std::string exact(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + "/" + exact, error)) {
+        return exact;
+    }
+    std::string found;
+    // An unreadable folder ends the search like an empty one.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (EqualIgnoringCase(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
 }
 
 std::string LogoPlayer::MoviePath() const {
-    return moduleFolder_ + "/head.swf";
+    return moduleFolder_ + "/" + FindFileName(moduleFolder_, kLogoFileName);
 }
 
 PlayerRect LogoPlayer::Rect() const {
@@ -85,6 +130,11 @@
         }
         player_ = PlayerOnTheRealClock();
         player_->Load(MoviePath());  // a missing logo leaves the view empty
+    } else if (show && !player_->HasMovie()) {
+        // The last load failed; the logo may be there by now. The player
+        // stays the same object, as the view may hold on to it.
+        StartClockNow(*player_);
+        player_->Load(MoviePath());
     }
     if (show) {
         player_->Play();
